The depth tests do not show that a quad drawn with D3DRS_ZWRITEENABLE off is still compared with the depth buffer. The present check expects the later, farther quad to appear, and it would also pass if turning writes off turned the comparison off. Its quads are also flat, so one draw is accepted or rejected as a whole. Please cover quads drawn without writes over depth that is already stored, writes being turned back on, and a surface whose depth varies across the target. Keep the existing checks. Transparent surfaces depend on this behaviour.

The existing depth test has two parts. The loop draws a green quad at 0.25 and a red one at 0.75 in both orders and expects green at the centre. The second part turns D3DRS_ZWRITEENABLE off, clears to 1, draws green at 0.25 and then red at 0.75, and expects red.

That red result proves only one thing: the green quad did not store 0.25. The comment above it says that the farther quad is still tested against the cleared depth, but the check cannot confirm this. At 0.75 the quad passes against 1, and it would be just as visible if no comparison took place. A device that treated writes off as "no depth test" would therefore satisfy the whole test.

Separating the two cases needs something nearer in the depth buffer before writes go off. If green is stored at 0.5 and red is then drawn at 0.75 without writes, a correct device leaves green on the screen, while a device that skips the comparison shows red. In the present sequence both devices show red, so adding another expectation to it would not help. The order of the draws and the state change has to be different.

The same sequence can also pin down that an accepted quad leaves the stored value alone. After the rejected red quad, I draw blue at 0.125 and then red at 0.25, still without writes. Both are nearer than 0.5, so blue shows first and red replaces it, although red is farther than blue. If the blue quad had stored 0.125, red would be rejected and the pixel would stay blue. Turning writes on again and repeating the blue and red pair must then end in blue, because this time 0.125 is stored. That last step guards against the state working in one direction only.

Flat quads leave another gap, because each draw passes or fails as a whole. A surface that slopes in depth lets one draw do both. With depth running from 0.125 at the left edge to 0.875 at the right, a target 32 pixels wide has about 0.31 at column 8 and about 0.69 at column 24. A flat red quad at 0.5 must lose at the first column and win at the second. I keep the sampled columns well away from the crossing in the middle, so that half-pixel conventions and depth precision cannot affect the result.

I want that sloped case with writes on and with writes off, since the picture after the red quad is the same in both. A third quad, blue at 0.625, shows the difference. At column 24 it is farther than 0.5 but nearer than 0.69, so it is rejected when the red quad stored its depth and visible when it did not. At column 8 it is farther than 0.31, so green stays either way.

To build these quads I prefer one small function that returns the four vertices for a left depth, a right depth and a colour. The lambda in the loop takes a single depth and lives inside the loop body, and the no-write part spells out its vertices by hand. Copying those lists into further cases would make the depths, which are what matters, hard to see. The existing draws can use the function with equal depths on both sides and still send the same vertices in the same order, so their checks keep their meaning.

A fixture of its own, with the depth state set in SetUp, would also be possible. However, moving the existing test into it would change the name that the test is run by, and the gain is only a line or two per test. Keeping everything on DeviceTest and returning plain vertices is the smaller step. Draw already accepts any vector of vertices, so nothing outside this file has to change.

State order needs some care. Each pass of the sloped case starts by setting D3DRS_ZWRITEENABLE to TRUE, because the sloped surface itself must be stored, and only afterwards picks the setting under test. The loop in the existing test relies on writes being on at the start, since its near-first order could not give green otherwise, so the flat case can begin from the same default. I also avoid equal depths between a quad and the stored surface at the sampled pixels, because that outcome depends on the comparison function, which is a separate question.

The new expectations follow from the rule that the existing test already states: the nearer surface wins, and a quad drawn without writes leaves the depth buffer as it was. Vertex w is probably 1 throughout, as the existing quads use -1 to 1 as target coordinates without setting a projection, so depth should run linearly across the screen and the values at columns 8 and 24 should hold. The messages on the checks should say which comparison is meant, because several of them read the same pixel after different draws.

@@ -53,13 +53,17 @@
   D3DCOLOR color;
 };
 
+// A quad over the whole target whose depth runs from `left` to `right` across the screen.
+std::vector<ColorVertex> DepthQuad(float left, float right, D3DCOLOR c) {
+  return {{-1, 1, left, c}, {1, 1, right, c}, {-1, -1, left, c}, {1, -1, right, c}};
+}
+
 TEST_F(DeviceTest, TheDepthTestKeepsTheNearerSurfaceWhicheverIsDrawnFirst) {
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   for (bool nearFirst : {true, false}) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), S_OK);
     auto quad = [&](float z, D3DCOLOR c) {
-      return Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2,
-                  std::vector<ColorVertex>{{-1, 1, z, c}, {1, 1, z, c}, {-1, -1, z, c}, {1, -1, z, c}});
+      return Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, DepthQuad(z, z, c));
     };
     if (nearFirst) {
       ASSERT_EQ(quad(0.25f, 0xff00ff00), S_OK);
@@ -73,15 +77,53 @@
   // Without writes the later, farther quad is still tested against the cleared depth only.
   device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), S_OK);
-  ASSERT_EQ(Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2,
-                 std::vector<ColorVertex>{{-1, 1, 0.25f, 0xff00ff00}, {1, 1, 0.25f, 0xff00ff00},
-                                          {-1, -1, 0.25f, 0xff00ff00}, {1, -1, 0.25f, 0xff00ff00}}),
-            S_OK);
-  ASSERT_EQ(Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2,
-                 std::vector<ColorVertex>{{-1, 1, 0.75f, 0xffff0000}, {1, 1, 0.75f, 0xffff0000},
-                                          {-1, -1, 0.75f, 0xffff0000}, {1, -1, 0.75f, 0xffff0000}}),
-            S_OK);
+  ASSERT_EQ(Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, DepthQuad(0.25f, 0.25f, 0xff00ff00)), S_OK);
+  ASSERT_EQ(Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, DepthQuad(0.75f, 0.75f, 0xffff0000)), S_OK);
   EXPECT_EQ(Pixel(16, 16) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(DeviceTest, QuadsDrawnWithoutDepthWritesAreStillTestedAgainstTheStoredDepth) {
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), S_OK);
+  auto quad = [&](float z, D3DCOLOR c) {
+    return Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, DepthQuad(z, z, c));
+  };
+  ASSERT_EQ(quad(0.5f, 0xff00ff00), S_OK);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  ASSERT_EQ(quad(0.75f, 0xffff0000), S_OK);
+  EXPECT_EQ(Pixel(16, 16) & 0xffffff, 0x00ff00u) << "farther than the stored depth";
+  // Nearer quads show, each compared with the stored 0.5 and not with the quad before it.
+  ASSERT_EQ(quad(0.125f, 0xff0000ff), S_OK);
+  EXPECT_EQ(Pixel(16, 16) & 0xffffff, 0x0000ffu) << "nearer than the stored depth";
+  ASSERT_EQ(quad(0.25f, 0xffff0000), S_OK);
+  EXPECT_EQ(Pixel(16, 16) & 0xffffff, 0xff0000u) << "the quad at 0.125 stored no depth";
+  // With writes on again the same pair ends with the nearer one.
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  ASSERT_EQ(quad(0.125f, 0xff0000ff), S_OK);
+  ASSERT_EQ(quad(0.25f, 0xffff0000), S_OK);
+  EXPECT_EQ(Pixel(16, 16) & 0xffffff, 0x0000ffu) << "the quad at 0.125 stored its depth";
+}
+
+TEST_F(DeviceTest, DepthIsComparedAtEachPixelOfASlopingSurface) {
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  auto quad = [&](float left, float right, D3DCOLOR c) {
+    return Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, DepthQuad(left, right, c));
+  };
+  for (bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "with writes" : "without writes");
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), S_OK);
+    // The stored depth is about 0.31 at column 8 and 0.69 at column 24.
+    ASSERT_EQ(quad(0.125f, 0.875f, 0xff00ff00), S_OK);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, writes ? TRUE : FALSE);
+    ASSERT_EQ(quad(0.5f, 0.5f, 0xffff0000), S_OK);
+    EXPECT_EQ(Pixel(8, 16) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(Pixel(24, 16) & 0xffffff, 0xff0000u);
+    // At column 24 this lies between the flat quad and the slope: it shows unless 0.5 was stored.
+    ASSERT_EQ(quad(0.625f, 0.625f, 0xff0000ff), S_OK);
+    EXPECT_EQ(Pixel(8, 16) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(Pixel(24, 16) & 0xffffff, writes ? 0xff0000u : 0x0000ffu);
+  }
 }
 
 struct NormalVertex {
